The layout code marks "no fixed width" with a NaN float. `fixedW` returns it as an ordinary number, and only a comment tells callers to test it with `isnan`. Fixed heights are tested with negated `isnan` checks on the raw field, some of them inside nested conditionals. A forgotten test still compiles and quietly gives a wrong size. Make the absence of a fixed width or height explicit in the type that the sizing code works with, so that the choice between fixed, filled and natural size is easy to read. Layout results must stay exactly the same.

`fixedW` answers a question with two kinds of result: either the node has a definite width, from `width` or from `widthFrac` against a finite parent, or it has none. Today both come back as a plain `float`, and the second is `kAuto`, a quiet NaN. The comment above the function carries the contract, saying that callers test the result with `isnan`. Nothing in the signature says so.

That matters because NaN does not fail loudly here. In `measure`, `boxW` feeds `std::max(0.0f, boxW - padW)`. If someone dropped the check and used `fw` directly, the comparison inside `std::max` would be false for NaN and `innerW` would become 0. The text would then be wrapped against a zero width instead of the available one, with no warning from the compiler and no crash.

Heights have the same problem in a different form. There is no counterpart to `fixedW`, so `measure`, `heightAt`, `flex`, `stack` and the absolute children in `place` each test the raw `height` field with a negated `isnan`. The reader has to turn "not not-a-number" into "has a fixed height" every time. In `measure` and `stack` this happens inside chained conditionals that also deal with finite space or filling.

`std::optional<float>` is the natural replacement. `fixedW` returns an empty value where it returned `kAuto`, and a small sibling, `fixedH`, turns the height field into the same shape. With both in place, `mainFixed` in `flex` can still be chosen by axis, because both arms of the conditional have the same type. The `fixedCross` flag becomes a plain `has_value()` on whichever axis applies.

I considered changing the `Node` fields themselves to optionals and decided against it. `Node` is declared in the stage header with `kAuto` as the default of `width`, `height` and the fractions, and the element builder probably writes those fields directly. Converting at the two helpers keeps the NaN at the edge of the sizing code, where it is read once, and asks nothing of any other file. A helper such as `isAuto(float)` would read a little better than `isnan`, but it would still let an unchecked value flow into arithmetic.

How the optional is consumed needs care. In `measure` the fallbacks are cheap sums or a `std::min` over values already computed, so `value_or` suits them. In `stack` and for absolute children the fallback is a call to `measure` or `heightAt`. `value_or` evaluates its argument even when a value is held, so it would measure nodes whose size is already fixed and overwrite their cached size. Those places therefore use a conditional, which calls the measuring function only when it is needed, as the present code does.

Take a node with `width` 120 and horizontal padding 8 + 8. Today `fw` is 120, the `isnan` test fails, `boxW` is 120, `innerW` is 104 and the width before clamping is 120. With the optional, `fw` holds 120, `value_or` returns it, and the same 120 and 104 follow.

Now take a node without a width or a fraction, `maxW` 200, the same padding, 300 available and content that measures 100 wide. Today `fw` is NaN, so `boxW` is the smaller of 300 and 200, `innerW` is 184, and the width is 100 + 16 = 116. With an empty `fw`, `value_or` yields the same 200 and later the same 116. Only the representation of "none" differs between the two versions.

Zero is the edge case to watch. A fixed height of 0 is a real size, and testing an optional asks whether it holds a value, not whether that value is nonzero. So `if (fh)` with a held 0 takes the fixed branch, just as `!std::isnan(0)` does now. A fraction against an infinite parent width still counts as no fixed width, because the `isfinite` guard in `fixedW` stays. The one theoretical difference is a fraction whose product is itself NaN, which needs an infinite or similarly absurd fraction. `WidthFraction` is documented as taking 0 to 1, so I do not add handling for it.

The bounded inner height in `measure` deserves a clearer shape while its condition changes. It has three outcomes: the fixed height less padding, the available height capped by `maxH` less padding, or unbounded. I start from `kInf` and let an `if` and an `else if` narrow it, which follows the order of the comment above it. In `stack`, naming the two fill conditions `fillW` and `fillH` lets the width and height each read as fixed, then filled, then natural. The clamping after each step is left as it is.

The sizing of `stack` children and of absolute children ends up looking very similar, and a shared helper is tempting. I leave that out. The two differ in what fills and in which box they use, and merging them is a separate decision from how a missing size is represented. `<optional>` gets its own include, since this code now uses it by name instead of relying on the element header for it.

Tests should pin down that rectangles do not move. Useful cases are a fixed width, a fraction against a finite parent, and an unset width limited by `maxW`, each in a row, a column, a stack and as an absolute child. A fixed height of 0 beside a sibling of natural height guards the presence test. A stretched child with a fixed cross size should keep that size, which covers `fixedCross` on both axes. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal/desktop/ui/stage.h"
 
@@ -58,11 +59,16 @@
     return n.lineHeight > 0 ? fo.Size * n.lineHeight : m_.Ascent(fo) + m_.Descent(fo);
   }
   // A fixed width beats a fraction, and a fraction applies only against a finite parent width.
-  // Callers test the result with isnan to mean "no fixed width".
-  static float fixedW(const Node& n, float parentInner) {
+  // Empty when the node has no fixed width.
+  static std::optional<float> fixedW(const Node& n, float parentInner) {
     if (!std::isnan(n.width)) return n.width;
     if (!std::isnan(n.widthFrac) && std::isfinite(parentInner)) return n.widthFrac * parentInner;
-    return kAuto;
+    return std::nullopt;
+  }
+  // Empty when the node has no fixed height. A height of 0 is a fixed height.
+  static std::optional<float> fixedH(const Node& n) {
+    if (std::isnan(n.height)) return std::nullopt;
+    return n.height;
   }
   // The tighter of the two caps wins. For example, maxW 500 with a fraction of 0.5 against 800
   // gives 400.
@@ -81,24 +87,28 @@
     // The result is cached on the node, keyed by the exact available pair. Any other pair
     // recomputes and replaces the cache.
     if (n.cacheW == availW && n.cacheH == availH) return n.cacheSize;
-    float fw = fixedW(n, availW);
+    std::optional<float> fw = fixedW(n, availW);
+    std::optional<float> fh = fixedH(n);
     float mw = maxWOf(n, availW);
     float padW = n.pad.Left + n.pad.Right, padH = n.pad.Top + n.pad.Bottom;
     // Without a fixed width, content is measured against the smaller of the available width and
     // the max width.
-    float boxW = !std::isnan(fw) ? fw : std::min(availW, mw);
+    float boxW = fw.value_or(std::min(availW, mw));
     float innerW = std::max(0.0f, boxW - padW);
     // A fixed height bounds the content. Otherwise a finite available height capped by maxH does,
     // and otherwise the content height is unbounded.
-    float innerH = !std::isnan(n.height)   ? std::max(0.0f, n.height - padH)
-                   : std::isfinite(availH) ? std::max(0.0f, std::min(availH, n.maxH) - padH)
-                                           : kInf;
+    float innerH = kInf;
+    if (fh) {
+      innerH = std::max(0.0f, *fh - padH);
+    } else if (std::isfinite(availH)) {
+      innerH = std::max(0.0f, std::min(availH, n.maxH) - padH);
+    }
     SizeF c = content(i, innerW, innerH);
     Node& nn = f_.nodes[i];
     // Width is the fixed width or content plus padding, then clamped. For example, content 100
     // with padding 8 + 8 gives 116, and mw 80 clamps it to 80.
-    float w = !std::isnan(fw) ? fw : c.W + padW;
-    float h = !std::isnan(nn.height) ? nn.height : c.H + padH;
+    float w = fw.value_or(c.W + padW);
+    float h = fh.value_or(c.H + padH);
     SizeF out{clampSize(w, nn.minW, mw), clampSize(h, nn.minH, nn.maxH)};
     nn.cacheW = availW;
     nn.cacheH = availH;
@@ -110,7 +120,7 @@
   float heightAt(int i, float w, float availH) {
     Node& n = f_.nodes[i];
     // A fixed height ignores the width entirely.
-    if (!std::isnan(n.height)) return clampSize(n.height, n.minH, n.maxH);
+    if (std::optional<float> fh = fixedH(n)) return clampSize(*fh, n.minH, n.maxH);
     float padW = n.pad.Left + n.pad.Right, padH = n.pad.Top + n.pad.Bottom;
     float innerH = std::isfinite(availH) ? std::max(0.0f, std::min(availH, n.maxH) - padH) : kInf;
     // The width is the one the node will have: its children are measured against it as they
@@ -283,10 +293,10 @@
       it.grow = c.grow;
       it.shrink = c.shrink;
       bool mainFill = row ? c.fillW : c.fillH;
-      float mainFixed = row ? fixedW(c, innerW) : c.height;
+      std::optional<float> mainFixed = row ? fixedW(c, innerW) : fixedH(c);
       if (row) {
-        if (!std::isnan(mainFixed)) {
-          it.basis = mainFixed;
+        if (mainFixed) {
+          it.basis = *mainFixed;
         } else if (mainFill || c.kind == NodeKind::Spacer) {
           it.basis = 0;
           if (mainFill) it.grow = std::max(it.grow, 1.0f);
@@ -296,18 +306,18 @@
         it.basis = clampSize(it.basis, c.minW, maxWOf(c, innerW));
       } else {
         // Width across first, then the height at that width.
-        float crossFixed = fixedW(c, innerW);
+        std::optional<float> crossFixed = fixedW(c, innerW);
         float w;
-        if (!std::isnan(crossFixed)) {
-          w = crossFixed;
+        if (crossFixed) {
+          w = *crossFixed;
         } else if (it.stretch && defW) {
           w = innerW;
         } else {
           w = measure(it.node, innerW, innerH).W;
         }
         it.cross = clampSize(w, c.minW, maxWOf(c, innerW));
-        if (!std::isnan(mainFixed)) {
-          it.basis = mainFixed;
+        if (mainFixed) {
+          it.basis = *mainFixed;
         } else if (mainFill || c.kind == NodeKind::Spacer) {
           it.basis = 0;
           if (mainFill) it.grow = std::max(it.grow, 1.0f);
@@ -361,8 +371,8 @@
     for (Item& it : items) {
       const Node& c = f_.nodes[it.node];
       if (row) {
-        if (!std::isnan(c.height)) {
-          it.cross = c.height;
+        if (std::optional<float> fh = fixedH(c)) {
+          it.cross = *fh;
         } else if (it.stretch && defH) {
           it.cross = innerH;
         } else {
@@ -377,7 +387,7 @@
     float crossSpace = row ? (defH ? innerH : line) : (defW ? innerW : line);
     for (Item& it : items) {
       const Node& c = f_.nodes[it.node];
-      bool fixedCross = row ? !std::isnan(c.height) : !std::isnan(fixedW(c, innerW));
+      bool fixedCross = (row ? fixedH(c) : fixedW(c, innerW)).has_value();
       // Stretched items only grow to the cross space, never below their own size. Items with a
       // fixed cross size are left alone.
       if (it.stretch && !fixedCross) {
@@ -432,16 +442,15 @@
     float mw = 0, mh = 0;
     for (Item& it : items) {
       const Node& c = f_.nodes[it.node];
-      float w = fixedW(c, innerW);
-      if (std::isnan(w)) {
-        w = (c.fillW || n.align == Align::Stretch) && defW ? innerW
-                                                           : measure(it.node, innerW, innerH).W;
-      }
+      std::optional<float> fw = fixedW(c, innerW);
+      std::optional<float> fh = fixedH(c);
+      bool fillW = (c.fillW || n.align == Align::Stretch) && defW;
+      bool fillH = (c.fillH || n.justify == Justify::SpaceBetween) && defH;
+      // Each size is the fixed one, else the filled one, else the natural one, which is measured
+      // only when it is needed.
+      float w = fw ? *fw : fillW ? innerW : measure(it.node, innerW, innerH).W;
       w = clampSize(w, c.minW, maxWOf(c, innerW));
-      float h = !std::isnan(c.height) ? c.height
-                : (c.fillH || n.justify == Justify::SpaceBetween) && defH
-                    ? innerH
-                    : heightAt(it.node, w, innerH);
+      float h = fh ? *fh : fillH ? innerH : heightAt(it.node, w, innerH);
       h = clampSize(h, c.minH, c.maxH);
       it.main = w;
       it.cross = h;
@@ -537,10 +546,11 @@
       const Node& c = f_.nodes[k];
       if (!c.absolute || isOverlay(c)) continue;
       RectF box = f_.nodes[i].rect;
-      float w = fixedW(c, box.W);
-      if (std::isnan(w)) w = c.fillW ? box.W : measure(k, box.W, box.H).W;
+      std::optional<float> fw = fixedW(c, box.W);
+      std::optional<float> fh = fixedH(c);
+      float w = fw ? *fw : c.fillW ? box.W : measure(k, box.W, box.H).W;
       w = clampSize(w, c.minW, maxWOf(c, box.W));
-      float h = !std::isnan(c.height) ? c.height : c.fillH ? box.H : heightAt(k, w, box.H);
+      float h = fh ? *fh : c.fillH ? box.H : heightAt(k, w, box.H);
       h = clampSize(h, c.minH, c.maxH);
       place(k, {box.X + c.absX, box.Y + c.absY, w, h}, childClip);
     }
